In an output pane, part of the text can be selected with the mouse but not from the keyboard. Shift+Home, Shift+End, Ctrl+Shift+Home and Ctrl+Shift+End, or the platform's equivalents, should extend the selection from its anchor to the start or end of the line or of the whole text, and bring that place into view. Then a user can click where an error begins and take everything after it for copying.

The last branch of `keyPressEvent` passes every key that no earlier branch takes to `QAbstractScrollArea::keyPressEvent` and returns. The standard keys for extending a selection end up there, and a scroll area knows nothing of `FAnchor` or `FCursor`, so they select nothing. The pane already has what is needed: an anchor, a cursor, and a `TPaneText` that finds the line at a position and where that line starts and ends.

I split the work in two. A small function beside `ClampToInt` maps the key event to a target position, or to -1 for any other key, and a new branch before the fallback moves the cursor there with `SetSelection(FAnchor, to)`. Comparing with `QKeySequence` standard keys follows each platform's bindings, which hard-coded Home and End would not. "Line" means the text's own line, not a wrapped row, because a line of output is the unit a user wants to copy. Up, Down and the page keys keep scrolling, since they still reach the fallback.

Take the text "one\ntwo three\nfour", 18 characters long, with anchor and cursor at 8, just before "three". Today Ctrl+Shift+End goes to the scroll area and the selection stays empty. With the new branch the target is 18 and the selection is "three\nfour". From the same start, Shift+End gives 13 and selects "three", while Shift+Home gives 4 and selects "two " with its space. Pressing Shift+End again at 13 changes nothing, because the position of the line feed still belongs to that line.

Scrolling needs more care. `ScrollTo` is the obvious call, but it probably goes to the first row of a line, which is wrong for the end of a line that wraps over several pages. It also probably finds no rectangle for a line's end, so it could move a view that already shows the place. I therefore ask `CharacterRect` for the character before the target, or for the target itself when it is a line's start, which also covers empty lines. If that rectangle is empty or reaches past the top or bottom of the viewport, the scroll bar goes to the line's first row for a start and to its last counted row for an end. The bar limits the value to its range, so the end of the text leads to the maximum. I compare only vertically, because a trailing space may be laid out beyond the right edge and should not cause a jump.

A test should pin down the three selections above and the repeated Shift+End. It should also check that the anchor holds when the cursor crosses it: Shift+Home after Shift+End must give 4 to 8. A text longer than the pane should show its last character after Ctrl+Shift+End, and a place already in view should leave the scroll bar's value alone. Row counts are estimates for wrapped lines, so the test should check visibility rather than an exact value of the bar.

@@ -52,6 +52,21 @@
 int ClampToInt(qsizetype value)
 {
     return int(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
+}
+
+// Where a key that extends the selection takes the cursor, or -1 for any other key. A line is one
+// of the text's own lines, however many rows it wraps over.
+qsizetype ExtendedTo(QKeyEvent *event, const TPaneText &text, qsizetype cursor)
+{
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return text.Size();
+    if (event == QKeySequence::SelectStartOfLine)
+        return text.LineStart(text.LineAt(cursor));
+    if (event == QKeySequence::SelectEndOfLine)
+        return text.LineEnd(text.LineAt(cursor));
+    return -1;
 }
 
 } // namespace
@@ -836,6 +851,16 @@
         bar->triggerAction(event->modifiers() & Qt::ShiftModifier
                                ? QAbstractSlider::SliderPageStepSub
                                : QAbstractSlider::SliderPageStepAdd);
+    } else if (const qsizetype to = ExtendedTo(event, FText, FCursor); to >= 0) {
+        SetSelection(FAnchor, to);
+        // The end of a line has no rectangle of its own, so the character before it stands for it.
+        const qsizetype line = FText.LineAt(to);
+        const bool atStart = to == FText.LineStart(line);
+        const QRect shown = CharacterRect(atStart ? to : to - 1);
+        // Compared by height alone, as a space at the end of a row may lie past the right edge.
+        // The row scrolled to is the line's first for its start and its last for its end.
+        if (shown.isEmpty() || shown.top() < 0 || shown.bottom() >= viewport()->height())
+            bar->setValue(ClampToInt(FirstRowOf(line) + (atStart ? 0 : RowsOf(line) - 1)));
     } else {
         // Up, Down and the page keys scroll, as in any scrolled view.
         QAbstractScrollArea::keyPressEvent(event);
